When a scan fails and the next one is typed right away, the operator can miss the failure. If the player is still busy with an earlier sound, the soft cue replaces the waiting error cue, and the error sound is never played. A failed scan should be heard even when a successful one follows while the player is busy. The error sound should come first, and the soft sound should follow a moment later instead of on top of it, even if that delays it slightly. Playing a cue must still return without waiting for any sound.

The player has room for exactly one waiting cue. `Play` takes the lock, stores its argument in `next_` and notifies the worker, which empties `next_` when it next comes round the loop. Any cue that arrives while the worker is still occupied overwrites the one before it. The class comment states this openly: cues that come while one plays are dropped but the last.

That rule is harmless between equal cues, but the two cues are not equal. `kTyped` confirms something that went well, while `kNotTyped` tells the operator that a scan was held or failed and needs attention. Delivery plays both kinds on the same player, so a failure followed by a success is an ordinary sequence. With a slow sound server, the worker can easily still be inside `theme->Play` when both cues arrive.

Take that case with the present code. The worker is busy, `Play(Cue::kNotTyped)` sets `next_` to `kNotTyped`, and then `Play(Cue::kTyped)` sets it to `kTyped`. The worker comes back, takes `kTyped` and asks the theme for "message". "dialog-error" is never requested, and the operator hears only that everything is fine. In the opposite order, `kTyped` and then `kNotTyped`, the worker plays "dialog-error" alone, which is the right outcome and should stay.

The smallest remedy would be to let a waiting `kNotTyped` refuse to be overwritten. I don't want that, because the later `kTyped` would then vanish, and the operator would hear one error after two scans and might believe that the second one failed as well. A full queue goes too far the other way: after a slow start, the worker would work through a string of old sounds that no longer match what is on the screen. What I need lies between the two: keep the last cue, as today, and keep one error cue in front of it if one was waiting.

Two booleans under `mu_` express this exactly, so `not_typed_` and `typed_` take the place of `next_`. A `kNotTyped` sets `not_typed_` and clears `typed_`, because a soft sound that was waiting before a failure is dropped today as well. A `kTyped` only sets `typed_` and leaves the error alone. A small helper, `take`, hands out the error first and the soft cue second. At most two cues can wait, and the last cue to arrive is still the last one to be played.

Order alone is not quite enough. Once both cues are kept, the worker would start the second right after the first. A call to the theme probably returns once the sound has started rather than when it has ended, so "message" would land on top of "dialog-error". The fallback has a similar risk, since a soft bell rung immediately after a loud one may cut it short. I therefore give the error sound 400 ms to itself, counted from the moment the call that started it returns. The exact length is a judgement: long enough to notice the error, short enough that the soft sound still belongs to its scan.

This pause has to live in the worker, never in `Play`, so that typing is not held up. It must not be a plain sleep either, because the worker has to react to a stop or to a new failure in the meantime. Waiting on `wake_` until `soft_from`, with a predicate that looks at `stopping_` and `not_typed_`, covers both. If another error arrives during the pause, `Play` clears the waiting soft cue and the worker goes straight on to the error. When `stopping_` is set, the worker returns without playing what is left, just as it does now.

With the new code, the first example sets `not_typed_` and then `typed_`. The worker takes `kNotTyped`, requests "dialog-error" and sets `soft_from` to 400 ms ahead. On the next round it finds only `typed_`, waits out that time and requests "message". The pause also applies when the player was idle: if a `kTyped` arrives 150 ms after the error sound has started, it plays at once today and will play about 250 ms later. That is the one delay to expect, and it only affects a soft sound that closely follows an error.

One detail of the loop has to change for this. Today a successful `theme->Play` jumps to the next round with `continue`, so nothing after it runs. The time has to be recorded whether the theme or the bell made the sound, so I keep the result in `themed`, ring the bell when it is false, and set `soft_from` afterwards in both cases. On the first round `soft_from` is the epoch of the steady clock, which already lies in the past, so the first soft sound does not wait. The event names and the bell volumes of 100 and -50 stay as they are.

A test would need a way to stand in for the sound library, which still has to be checked. Given that, it should hold the worker in a first sound, send `kNotTyped` and then `kTyped`, and expect the error followed by the soft sound no less than 400 ms later. It should also send `kTyped` and then `kNotTyped` and expect only the error, and send several `kNotTyped` in a row and expect just one. A final case should destroy the player during the pause and check that it ends promptly.

@@ -1,6 +1,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -37,8 +38,13 @@
   }
 };
 
+// How long an error sound is heard alone before a soft one may follow it.
+constexpr std::chrono::milliseconds kErrorAlone{400};
+
 // Plays on a thread of its own, so that a slow sound server never holds up typing.
-// Cues that come while one plays are dropped but the last.
+// Of the cues that come while one plays, the last is kept, and before it one error
+// sound if a soft one came after it; the others are dropped. A soft sound that comes
+// shortly after an error sound waits, so that it does not cover it.
 class desktopPlayer : public Player {
  public:
   desktopPlayer() : worker_([this] { run(); }) {}
@@ -54,7 +60,14 @@
   void Play(Cue cue) override {
     {
       std::lock_guard lock(mu_);
-      next_ = cue;
+      if (cue == Cue::kNotTyped) {
+        // The error sound takes the place of a soft one that still waits.
+        not_typed_ = true;
+        typed_ = false;
+      } else {
+        // An error sound that still waits stays, and goes first.
+        typed_ = true;
+      }
     }
     wake_.notify_one();
   }
@@ -63,16 +76,33 @@
   void run() {
     std::optional<canberra> theme;
     bool loaded = false;
+    // No soft sound starts before this time.
+    std::chrono::steady_clock::time_point soft_from{};
     for (;;) {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return stopping_ || next_; });
+      wake_.wait(lock, [this] { return stopping_ || not_typed_ || typed_; });
+      if (!not_typed_) {
+        // Only a soft sound waits here; a new error sound or the end cuts the pause short.
+        wake_.wait_until(lock, soft_from, [this] { return stopping_ || not_typed_; });
+      }
       if (stopping_) return;
-      const Cue cue = *std::exchange(next_, std::nullopt);
+      const Cue cue = take();
       lock.unlock();
       if (!loaded) theme = canberra::Load(), loaded = true;
-      if (theme && theme->Play(cue == Cue::kNotTyped ? "dialog-error" : "message")) continue;
-      ringBell(cue);
+      const bool themed = theme && theme->Play(cue == Cue::kNotTyped ? "dialog-error" : "message");
+      if (!themed) ringBell(cue);
+      if (cue == Cue::kNotTyped) soft_from = std::chrono::steady_clock::now() + kErrorAlone;
     }
+  }
+
+  // Takes the cue to play now, the error sound first. Needs mu_ held and a cue waiting.
+  Cue take() {
+    if (not_typed_) {
+      not_typed_ = false;
+      return Cue::kNotTyped;
+    }
+    typed_ = false;
+    return Cue::kTyped;
   }
 
   static void ringBell(Cue cue) {
@@ -84,7 +114,9 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::optional<Cue> next_;
+  // The cues that wait for the worker. When both do, the soft one came last.
+  bool not_typed_ = false;
+  bool typed_ = false;
   bool stopping_ = false;
   std::thread worker_;
 };
